Tidy the InspectorPanesTest cases. Both open with the same container declaration and resize, and both check the stack one pane at a time. That spreads one fact, where the held panes start, over separate checks, and the overlap case never states where its first pane sits. The shared starting container should be set up in one place, and each stacking check should compare the y positions of all held panes, top to bottom, in one expectation that also covers how many are held. Test names and everything checked today must stay covered, and failures should still point at the line in the test.

Both pane tests begin by declaring an IVInspectorViewContainer and resizing it to 240 by 10. That size is not incidental: the overlap test later expects the body geometry to be QRect(0, 20, 240, 100), so the width of 240 is part of the expected values. With the size written in each test, a change to one could easily miss the other. The set-up belongs in a single place that both tests start from.

The second repetition is in the checks. Each test holds exactly two panes and asks where they start, but it does so through separate pointers. The ordering test needs three lines for one state: an ASSERT_EQ that two panes are held, then earlier->y() at 0, then later->y() at 50. After the collapse and after the re-expansion it checks only later->y(). The overlap test checks only second->y(), at 19 and then at 120, and leaves the first pane's position unstated.

I want a googletest fixture named InspectorPanesTest that owns the container and has a small function, tops(), returning the y of each held pane in the container's own order. Because the fixture takes the existing suite name, the full test names do not change. Googletest does not allow TEST and TEST_F in the same suite, so both tests have to move to TEST_F together. The SideBarTest cases share nothing with the container, so they stay out of this.

One alternative is a helper that takes the upper and lower pane and runs the expectations itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and I would need a SCOPED_TRACE at each call to find the step that failed. Returning a std::vector<int> keeps the comparison in the test body, so the failure line stays useful and googletest prints both lists in full. A free function that builds the container is another option, but each test would still have to declare a local for it, and the fixture removes that as well.

In the ordering test, the earlier pane has a 30-high body under a 20-high header, so today's three checks pass with a size of 2 and y values of 0 and 50. With tops() the same state is the single list {0, 50}. If the pane added twice were held twice, the list would have three entries and the comparison would fail, so the count is still covered. If the two panes were held in the wrong order, the later one, 70 high, would come first and the list would be {0, 70}, so the order is covered too, although the list does not name the panes.

The overlap test works the same way. Collapsed, the first pane is 20 high and the next one starts at 19, which gives {0, 19}; once expanded it gives {0, 120}. A swapped pair would give {0, 20} in the collapsed state, because the pane without a body is only as high as its header. The second pointer then has no further use, so that pane can be created directly in the addInspectorView call. The checks on first->height(), expanded(), the body geometry and the container's height remain, since positions alone do not replace them.

Two details need care. The ASSERT_EQ on the count becomes part of an EXPECT_EQ, so a wrong count no longer stops the test. That is safe because the following lines use the earlier pointer and never index into the list of panes. The container also becomes a fixture member, so it outlives the test body. The stranger pane is still destroyed before it, as it is today, and the container never holds it.

The last check, after removeInspectorView is called with the stranger, looks only at the count today. Comparing tops() with {0, 50} there keeps the count and also pins down that ignoring an unknown pane leaves the others where they were. The header documents that a pane not held is ignored, so this follows from the present behaviour. The expected numbers stay written out in each test instead of being computed, because the comments above the tests derive them and a reader should be able to match the two.

@@ -50,6 +50,23 @@
     pane->setBody(body);
     return pane;
 }
+
+// Starts each pane test with an empty container, 240 wide and lower than a single header.
+class InspectorPanesTest : public testing::Test {
+protected:
+    InspectorPanesTest() { container.resize(240, 10); }
+
+    // The y of each pane held, in the container's order. Comparing the whole list checks the number
+    // of panes as well as their places.
+    std::vector<int> tops() const {
+        std::vector<int> ys;
+        for (const auto& pane : container.inspectorViews())
+            ys.push_back(pane->y());
+        return ys;
+    }
+
+    IVInspectorViewContainer container;
+};
 
 } // namespace
 
@@ -133,48 +150,41 @@
 // A collapsed pane is only its 20-high header, and the next pane starts one point up, at 19.
 // Expanding adds the 100-high body at y 20 and moves the next pane to 120. The container grows to
 // 120 + 20 = 140.
-TEST(InspectorPanesTest, APaneAfterACollapsedOneOverlapsItByOnePoint) {
-    IVInspectorViewContainer container;
-    container.resize(240, 10);
+TEST_F(InspectorPanesTest, APaneAfterACollapsedOneOverlapsItByOnePoint) {
     IVInspectorView* first = paneWithBody(100);
-    IVInspectorView* second = new IVInspectorView;
     container.addInspectorView(first, false);
-    container.addInspectorView(second, true);
+    container.addInspectorView(new IVInspectorView, true);
     EXPECT_EQ(first->height(), 20);
-    EXPECT_EQ(second->y(), 19);
+    EXPECT_EQ(tops(), std::vector<int>({0, 19}));
     first->headerClicked(*first->header());
     EXPECT_TRUE(first->expanded());
     EXPECT_EQ(first->height(), 120);
-    EXPECT_EQ(second->y(), 120);
+    EXPECT_EQ(tops(), std::vector<int>({0, 120}));
     EXPECT_EQ(first->body()->geometry(), QRect(0, 20, 240, 100));
     EXPECT_EQ(container.height(), 140);
 }
 
 // The pane added twice at index 5 is held once. The pane at index 1 goes first though it was added
 // last, and at 20 + 30 = 50 high it puts the later pane at 50.
-TEST(InspectorPanesTest, PanesAreHeldOnceInIndexOrderAndTheWholeBarToggles) {
-    IVInspectorViewContainer container;
-    container.resize(240, 10);
+TEST_F(InspectorPanesTest, PanesAreHeldOnceInIndexOrderAndTheWholeBarToggles) {
     IVInspectorView* later = paneWithBody(50);
     IVInspectorView* earlier = paneWithBody(30);
     container.addInspectorView(later, 5, true);
     container.addInspectorView(later, 5, true);
     container.addInspectorView(earlier, 1, true);
-    ASSERT_EQ(container.inspectorViews().size(), 2u);
-    EXPECT_EQ(earlier->y(), 0);
-    EXPECT_EQ(later->y(), 50);
+    EXPECT_EQ(tops(), std::vector<int>({0, 50}));
     // A click on the bar beside the triangle does what the triangle does.
     clickAt(earlier->header(), QPoint(150, 10));
     // Once collapsed, the header's state is 0 and the later pane moves up to 20 - 1 = 19.
     EXPECT_FALSE(earlier->expanded());
     EXPECT_EQ(earlier->header()->state(), 0);
-    EXPECT_EQ(later->y(), 19);
+    EXPECT_EQ(tops(), std::vector<int>({0, 19}));
     earlier->header()->disclosureTriangle()->click();
     EXPECT_TRUE(earlier->expanded());
-    EXPECT_EQ(later->y(), 50);
+    EXPECT_EQ(tops(), std::vector<int>({0, 50}));
     IVInspectorView stranger;
     container.removeInspectorView(&stranger);
-    EXPECT_EQ(container.inspectorViews().size(), 2u);
+    EXPECT_EQ(tops(), std::vector<int>({0, 50}));
 }
 
 #include "SideBarAndPanesTest.moc"
